The status area shows long lines with their middle left out, and it drops the lines that do not fit below. The user has no way to read the missing text, for example the full path of the item in hand. Resting the mouse on the status area should show the whole status text as a tooltip whenever the area shows something different from it, and no tooltip otherwise.

ShowStatus passes each line through wxControl::Ellipsize with wxELLIPSIZE_MIDDLE and statusWidth_, and its loop stops once i reaches statusLines_. Both limits are sensible for a fixed area, but the text they remove is lost to the user. A long path keeps its beginning and its end while the folders between them disappear, and a line beyond the last one that fits leaves no trace at all. The complete text is already in the lines vector at that moment, so the window only lacks a place to show it.

A tooltip on status_ suits this best. Enlarging the area or wrapping the lines would break the layout, which is given in dialog units, and a scrolling text control would probably add a focus stop that the dialog's model does not have. The label therefore stays as it is, and the loop also builds the joined text of every line in a second string, whole. If shown equals whole, the area hides nothing and the tooltip is removed. Otherwise the tooltip takes whole. Comparing the two strings covers both the narrow width and the missing lines, and it needs no second measurement of the text.

Suppose statusLines_ is 2 and the lines are "Copying", "12 files left" and "Verify follows", all narrow enough for the area. Today the label holds the first two and the third cannot be read anywhere. Afterwards the label is still those two lines, while the tooltip holds all three. If only "Copying" is there, shown and whole are both "Copying", so no tooltip appears. An empty status gives two empty strings and also leaves no tooltip.

Ellipsize runs with its default flags, which drop a single '&' and expand tabs even when the line fits. Such a line also differs from whole and so gets a tooltip. I accept that, because the tooltip then holds the text as the dialog gave it. The live status changes often while a task runs, so the tooltip is set only when its text really differs from the current one, just as the label is. Clearing it goes through UnsetToolTip, because an empty string passed to SetToolTip does not remove the tooltip. When the height of the area or the font changes, ShowStatus probably runs again and the tooltip follows, but that still has to be checked on a real window.

A test with a window should pin down four cases: a line wider than the area, more lines than statusLines_, a short status that follows a long one and must clear the tooltip, and an empty status. In the first two, the label text must be the same as before and the tooltip must equal the full lines joined by newlines. The comment above ShowStatus speaks only of which text is shown and of cutting lines to the width, so it needs a sentence about the tooltip.

@@ -346,7 +346,8 @@
     }
 
     // The live status while a task runs, else the status text; each line
-    // cut to the width of the area.
+    // cut to the width of the area. Where the area cannot show the text as
+    // it is, the tooltip of the area holds the whole of it.
     void ShowStatus() {
         if (!status_) return;
         std::vector<std::string> lines;
@@ -369,13 +370,29 @@
         wxClientDC dc(status_);
         dc.SetFont(status_->GetFont());
         wxString shown;
-        for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(statusLines_); ++i) {
+        wxString whole;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const wxString line = ToWx(lines[i]);
+            if (i > 0) whole += "\n";
+            whole += line;
+            if (i >= static_cast<std::size_t>(statusLines_)) continue;  // no room: only in the tooltip
             if (i > 0) shown += "\n";
             // A long line loses its middle: the item in hand, at its end,
             // stays in view.
-            shown += wxControl::Ellipsize(ToWx(lines[i]), dc, wxELLIPSIZE_MIDDLE, statusWidth_);
+            shown += wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, statusWidth_);
         }
         if (status_->GetLabelText() != shown) status_->SetLabelText(shown);
+        ShowStatusTip(shown == whole ? wxString() : whole);
+    }
+
+    // The tooltip of the status area, none for an empty text; left alone
+    // while its text stays the same, as the status is shown again often.
+    void ShowStatusTip(const wxString& tip) {
+        if (status_->GetToolTipText() == tip) return;
+        if (tip.empty())
+            status_->UnsetToolTip();
+        else
+            status_->SetToolTip(tip);
     }
 
     void Click(int id) {
